The tests of the last game's record hardly check its time stamps. The clock they pass to `GameLog` always gives the same time, so a line stamped when it ends looks the same in the file as one stamped when it begins. Text left unfinished on standard error is only ever expected to be absent. Please let time pass in the record's tests. They should cover lines written in pieces, a prompt and its answer, a redrawn meter, a later start's heading, and unfinished standard error text. Support relies on these stamps to reconstruct a run. The program itself must not change.

The helper `fixed_clock` returns one constant, 08:29:22.123 on 16 December 2026, and its comment says why: every line gets the same stamp, so whole files can be compared as text. That makes comparison easy, but it hides a property of the record. When the clock never moves, the time at which a line began, the time at which it ended and the time at which it was written to the file are all the same value.

This matters because `GameLog` does more than pass text through. `ConsoleLines` stores the time of a line's first text, and `GameLog` has to carry that time into the file. If it stamped lines with the current time as it wrote them, a comparison under `fixed_clock` would still pass. The `ConsoleLines` cases do move time, one millisecond per write, but they stop at the assembler and say nothing about the file.

The second weakness is in the `ConsoleLines` test itself. `Case` has `unfinished_out` but no counterpart for standard error, and the loop compares `take_unfinished(err)` with an empty vector in every case. That shows that no text strays into the error stream. It also means that no case can leave an error message half written, so a `take_unfinished` that always returned nothing for `err` would pass.

The clock parameter limits how time can be moved. `GameLog::Clock` is a plain function pointer, so a capturing lambda or an object with state cannot be passed. The time therefore has to live outside the function. I use a variable `clock_time` in the test file's anonymous namespace, and a function `moved_clock` that returns it. Each test that uses this clock sets the variable before it constructs a `GameLog`, so no test depends on what another one left there.

A clock that advances by itself on every call would need less code in the tests, but I reject it. Its stamps would depend on how many times `GameLog` asks for the time within one call, which the header does not promise. A harmless change, such as reading the clock once more in `answer`, would then break the expectations. With a clock that only the test moves, the number of reads makes no difference.

I keep `fixed_clock` for the tests that use one constant stamp, and its comment stays true. Its value moves into a constant, `record_start`, so that both clocks start from the same instant. The expected lines come from a small helper, `record_line`, which takes the time of day as text and spells out the date. I could build the stamps with `utc_timestamp`, but then an error in that function would appear on both sides of the comparison and cancel out.

Take a line written in pieces as the first example. "Game " arrives at 08:29:23.123 and "joined\n" arrives at 08:29:24.123. Under `fixed_clock` both calls see 08:29:22.123, so the line in the file bears that stamp whichever time `GameLog` picks. Under `moved_clock` the expected line is "out Game joined" stamped 08:29:23.123, and a record that used the time of completion would show 08:29:24.123 and fail. Between the two calls the file must still hold only the heading, because `output` is documented to record the lines that the text completes.

A prompt and its answer are the case where the difference is largest in practice. The prompt is unfinished text until the answer comes, so it is written late, but it should keep its own time. In the new test the prompt is shown at 08:29:24.123 and the answer "2\n" comes a minute later. The record should hold the prompt at 08:29:24.123 and "in  2" at 08:30:24.123. That gap tells support how long the player took, and it disappears if both lines get the time of the answer.

The download meter is the most involved case. Two drawings come at 08:30:25.123 and 08:30:26.123, then blanks erase the line, then "Map downloaded\n" arrives at 08:30:28.123. Only the last drawing is kept, and it should bear 08:30:26.123, the time it was drawn, not the time of the erase or of the line that follows. I compare the file only after that following line, so the test does not fix the exact moment at which the erased drawing reaches the file. The header speaks of the blanking, and the final content is what matters here.

For the assembler, `Case` gets a field `unfinished_err` with an empty default. The existing cases need no changes, and for them the check still demands that standard error is empty. The loop then takes standard error's text after standard output's and asks for it a second time, so the "taken once" rule holds for both streams. This order also shows that taking one stream's text leaves the other's alone.

Two new cases use the field. In the first, "Joining" at `t0` and " game" two milliseconds later interleave with "ERROR: " at `t0 + 1ms` and "reset" after that. No line is completed, and the result is "Joining game" at `t0` on one stream and "ERROR: reset" at `t0 + 1ms` on the other. The loop as it stands would reject this correct behaviour, because it expects nothing at all from `err`. In the second case a meter stands on standard error while a whole line passes on standard output. Both drawings must still be there at the end, at `t0` and `t0 + 2ms`.

The same gap exists one level up, in `finish`. It is documented to record whatever is left unfinished before the summary, so a separate test leaves "ERROR: reset" without a line end on standard error and finishes the record a second later. The error line should bear 08:29:23.123 and the summary line 08:29:24.123. I leave only this one stream unfinished, because the header gives no order between the two streams at the end, and a test should not invent one.

The last place is the start of the next record. The present check looks only at the file that is set aside, and the new record at `path` is not read after that start. With the clock set an hour after `record_start`, the new heading must be stamped 09:29:22.123, while the kept record must still equal `expected` with its old stamps. I take the heading's text from the `heading` vector, so the expectation follows whatever that vector holds.

No existing check is dropped or weakened by this, and nothing outside the tests has to change. Each new expectation rests on the header's description of `take`, `take_unfinished`, `answer` and `finish`, or on behaviour that the assembler's cases already pin down. The stamps advance by whole seconds or more, so every expected time keeps the .123 fraction and is easy to follow from one call to the next.

@@ -57,6 +57,8 @@
         // What take_unfinished gives for standard output after the last write. A meter left
         // standing gives two entries, the drawing that was overwritten and the one on top of it.
         std::vector<Line> unfinished_out;
+        // The same for standard error, where most cases leave nothing.
+        std::vector<Line> unfinished_err = {};
     };
     const Case cases[] = {
         {"lines in pieces, stamped when their first text came, and an empty line",
@@ -71,6 +73,11 @@
          {{out, "Conn"}, {err, "ERROR: reset\n"}, {out, "ected\n"}},
          {{t0 + 1ms, err, "ERROR: reset"}, {t0, out, "Connected"}},
          {}},
+        {"text left unfinished on both streams",
+         {{out, "Joining"}, {err, "ERROR: "}, {out, " game"}, {err, "reset"}},
+         {},
+         {{t0, out, "Joining game"}},
+         {{t0 + 1ms, err, "ERROR: reset"}}},
         {"a meter redrawn, erased, then a line: its last drawing is kept",
          {{out, "Downloading map from https://x/m...\n"},
           {out, "\rDownloaded 1.0 MiB of 4.0 MiB (25%)"},
@@ -90,6 +97,11 @@
          {{out, "\rDownloaded 1 B"}, {out, "\rDownloaded 2 B"}},
          {},
          {{t0, out, "Downloaded 1 B"}, {t0 + 1ms, out, "Downloaded 2 B"}}},
+        {"a meter standing on one stream while a line passes on the other",
+         {{err, "\rDownloaded 1 B"}, {out, "Game joined\n"}, {err, "\rDownloaded 2 B"}},
+         {{t0 + 1ms, out, "Game joined"}},
+         {},
+         {{t0, err, "Downloaded 1 B"}, {t0 + 2ms, err, "Downloaded 2 B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,18 +115,93 @@
             now += 1ms;
         }
         EXPECT_EQ(lines, c.lines);
-        // Taking the unfinished text also removes it, so the second call must return nothing.
-        // Standard error is asked too, to show that no text has strayed into the other stream.
+        // Taking the unfinished text also removes it, so the second call for a stream must return
+        // nothing. Standard error is asked last, to show that no text has strayed between the
+        // streams and that taking the one leaves the other alone.
         EXPECT_EQ(assembler.take_unfinished(out), c.unfinished_out);
         EXPECT_EQ(assembler.take_unfinished(out), std::vector<Line>{}) << "taken once";
-        EXPECT_EQ(assembler.take_unfinished(err), std::vector<Line>{});
+        EXPECT_EQ(assembler.take_unfinished(err), c.unfinished_err);
+        EXPECT_EQ(assembler.take_unfinished(err), std::vector<Line>{}) << "taken once";
     }
 }
+
+constexpr system_clock::time_point record_start =
+    sys_days(2026y / December / 16) + 8h + 29min + 22s + 123ms;
 
 // Gives every line the same stamp, so that whole files can be compared as text.
 system_clock::time_point fixed_clock()
 {
-    return sys_days(2026y / December / 16) + 8h + 29min + 22s + 123ms;
+    return record_start;
+}
+
+// The time that moved_clock gives. GameLog takes its clock as a plain function, which holds no
+// state, so the time stands here; a test sets it before it starts a record.
+system_clock::time_point clock_time;
+
+system_clock::time_point moved_clock()
+{
+    return clock_time;
+}
+
+// A line as the file holds it, stamped `time` on the day of record_start. The stamp is spelled
+// out, not made by utc_timestamp, so that an error there cannot hide here.
+std::string record_line(const std::string& time, const std::string& text)
+{
+    return "2026-12-16T" + time + "Z " + text + "\r\n";
+}
+
+// The file keeps the time at which a line began, however late the line is written.
+TEST(GameLog, StampsTheLinesOfTheRecordWhenTheyBegan)
+{
+    test::TempDir state;
+    auto folder = state.path() / "record";
+    auto path = folder / "last-game.log";
+    clock_time = record_start;
+    GameLog log(folder, "\r\n", std::vector<std::string>{"heading"}, moved_clock);
+    std::string expected = record_line("08:29:22.123", "log heading");
+
+    clock_time += 1s;
+    log.output(ConsoleStream::out, "Game ");
+    EXPECT_EQ(test::read_file(path), expected) << "a line without its end is not written yet";
+    clock_time += 1s;
+    log.output(ConsoleStream::out, "joined\n");
+    expected += record_line("08:29:23.123", "out Game joined");
+    EXPECT_EQ(test::read_file(path), expected) << "stamped when it began, not when it ended";
+
+    // The prompt is written only with its answer, a minute later, but keeps its own time.
+    log.output(ConsoleStream::out, "Enter your choice (1-4): ");
+    clock_time += 1min;
+    log.answer("2\n");
+    expected += record_line("08:29:24.123", "out Enter your choice (1-4): ");
+    expected += record_line("08:30:24.123", "in  2");
+    EXPECT_EQ(test::read_file(path), expected) << "the prompt and its answer a minute apart";
+
+    // A meter drawn twice, then erased: the second drawing is kept, with the time it was drawn.
+    for (const char* drawing : {"\rDownloaded 1 B", "\rDownloaded 2 B", "\r                    \r"}) {
+        clock_time += 1s;
+        log.output(ConsoleStream::out, drawing);
+    }
+    clock_time += 1s;
+    log.output(ConsoleStream::out, "Map downloaded\n");
+    expected += record_line("08:30:26.123", "out Downloaded 2 B");
+    expected += record_line("08:30:28.123", "out Map downloaded");
+    EXPECT_EQ(test::read_file(path), expected) << "the meter's last drawing at its own time";
+}
+
+TEST(GameLog, FinishRecordsWhatStandardErrorLeftUnfinished)
+{
+    test::TempDir state;
+    auto folder = state.path() / "record";
+    clock_time = record_start;
+    GameLog log(folder, "\r\n", std::vector<std::string>{"heading"}, moved_clock);
+    clock_time += 1s;
+    log.output(ConsoleStream::err, "ERROR: reset");
+    clock_time += 1s;
+    log.finish(std::vector<std::string>{"Exit status: 1"});
+    EXPECT_FALSE(log.failed());
+    EXPECT_EQ(test::read_file(folder / "last-game.log"),
+              record_line("08:29:22.123", "log heading") + record_line("08:29:23.123", "err ERROR: reset") +
+                  record_line("08:29:24.123", "sum Exit status: 1"));
 }
 
 TEST(GameLog, WritesEachLineAsItComesAndEndsWithTheSummary)
@@ -190,8 +277,12 @@
 
     // Only one older record is kept: this start puts the finished record in previous, and the text
     // that was there is gone.
-    GameLog next(folder, "\r\n", heading, fixed_clock);
+    clock_time = record_start + 1h;
+    GameLog next(folder, "\r\n", heading, moved_clock);
     EXPECT_EQ(test::read_file(previous), expected) << "the next start keeps this record, replacing the older";
+    EXPECT_EQ(test::read_file(path), record_line("09:29:22.123", "log " + heading[0]) +
+                                         record_line("09:29:22.123", "log " + heading[1]))
+        << "the new heading bears the time of its own start";
 }
 
 TEST(GameLog, ARecordThatCannotBeStartedRecordsNothing)
